The squash exports accept the same array as source and target, but the result is wrong. They write target pixels while source pixels are still being read, so later pixels pick up values the call has just stored. The same happens when the target is also the background being composed over. Every squash export should support such calls: the result should be what a separate target with the same starting contents would receive, including when the arrays only partly overlap. Extra working memory is acceptable for those calls. Calls with a separate target must keep their results and need no copy.

The three shared routines and SquashSqueezeCALC open their frame with AbrirDistorsion and then read and write pixel by pixel. As far as I know, the binding explicitly allows one array to be both source and target, so such a call is not refused and returns Llamada::Hecha. Nothing in these openings separates the pixels still to be read from the pixels already written. That is harmless with two arrays and wrong with one.

The uniform scale at amount 100 shows it best, because it mirrors each row. Take a row of five pixels whose blue channel holds 10, 20, 30, 40, 50, with composition off and the same array as source and target. Today x = 0 writes 10 at column 4 and x = 1 writes 20 at column 3. When x = 3 is reached it reads the 20 just stored there, and x = 4 reads the 10. The row ends as 10, 20, 30, 20, 10. With the source read from a copy, x = 3 still reads 40 and x = 4 still reads 50, so the row becomes 50, 40, 30, 20, 10, which is what a separate target gets.

The background has the same weakness. AplastarLlevar composes source pixel (x, y) over the background at (x, y) and writes the result somewhere else. If the target is also the background, then in the same mirrored row the pixel at x = 3 is blended over the composed pixel that x = 1 left at column 3, not over the background the caller supplied. Protecting only the source would fix half of the problem, so I handle both.

Changing the loop order does not solve this. A forward map can move pixels towards the middle from both sides, or mirror them, so no single direction reads every pixel before it is overwritten. A line buffer would probably do for the uniform scale, but the ellipse also moves whole lines and the radial form reads from any direction. One copy taken before the loops covers all the shapes with the same rule, and the geometry stays as it is.

I put this in AplastarAbrir, which the four openings call in place of AbrirDistorsion. It opens the frame on the caller's arrays first, so the arithmetic mode is still set first and a call that is refused today is refused before anything is copied. Only when the target overlaps a picture that is read does it copy that picture and open the frame again with the copy's view. The second opening gets the same size, colour and composition arguments, so the composition rules remain in one place.

The overlap test compares address ranges and not just the data pointers, because two views can start at different addresses and still share memory. Both ranges run from the first pixel to the fourth channel of the last pixel of the W × H rectangle. I use std::less because the built-in comparison of pointers into unrelated arrays has an unspecified result. If the ranges overlap without a pixel being shared, the copy is only wasted work and the result is the same.

The background needs some care, since a caller may pass one that does not cover the picture when it is not going to be read. I look at it only when composicion.Activa() is true, and I bind it with Pixeles::Enlazar. If that binding fails although the frame opened, the background is not used, so it is passed on unchanged. In a compose mode that uses only the fill colour this may copy a background nobody reads, which I prefer to repeating the mode rule here.

The frame holds pointers into the copies, so the copies must live as long as the frame. AplastarMarco therefore derives from MarcoDistorsion and owns them through std::unique_ptr. Moving it leaves the addresses valid, and it cannot be copied by accident. The routines keep using m->Ancho() and *m as before. An empty picture skips the whole step: there is no first pixel to take an address from, and a zero-sized copy has no use.

The cost is one copy of W × H × 4 bytes for each overlapping picture, so at most two per call. A separate target allocates nothing and keeps the frame it opens today. If an allocation fails, std::bad_alloc leaves the export before the first target pixel is written, so the caller's picture is still intact.

A test should run each of the seven exports twice, once in place and once into a separate array that starts as a copy of the source, and require every byte to match. Starting from a copy matters because target pixels that nothing lands on are not written. I would also pin the mirrored row above, a case with composition on where the target is the background, a pair of partly overlapping views, and an empty in-place call that still returns Llamada::Hecha.

@@ -6,15 +6,74 @@
  * target pixel, where the last in loop order is written last, and targets on which none lands are
  * not written by these loops. The radial form goes backward instead and computes a source position
  * for each pixel it writes.
+ *
+ * The target may share memory with the source or the background. Such a picture is copied first and
+ * read from the copy. Amount 100 of the uniform scale mirrors each row (x goes to Wm − x), and
+ * without the copy the second half of a row would read back what the first half had written.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "imaging/dalvo/Composicion.h"
 
 namespace cimbra::dalvo {
 
 namespace {
+
+// A frame together with the copies it reads from, if any. The base points into the copies, so they
+// live and move with it.
+struct AplastarMarco : MarcoDistorsion {
+  std::unique_ptr<uint8_t[]> copiaOrigen, copiaFondo;
+};
+
+// Whether two pictures bound over the same non-empty rectangle overlap in memory.
+bool AplastarComparten(const imagen::Pixeles& a, const imagen::Pixeles& b) {
+  const std::less<const uint8_t*> antes{};
+  const int32_t x = a.Ancho() - 1, y = a.Alto() - 1;
+  return antes(a.Pixel(0, 0), b.Pixel(x, y) + 4) && antes(b.Pixel(0, 0), a.Pixel(x, y) + 4);
+}
+
+// Copies the bound pixels into `copia` and returns a view of them.
+Imagen AplastarCopiar(const imagen::Pixeles& p, std::unique_ptr<uint8_t[]>& copia) {
+  const int32_t W = p.Ancho(), H = p.Alto();
+  copia = std::make_unique<uint8_t[]>(static_cast<std::size_t>(W) * static_cast<std::size_t>(H) * 4);
+  uint8_t* q = copia.get();
+  for (int32_t y = 0; y < H; ++y)
+    for (int32_t x = 0; x < W; ++x) q = std::copy_n(p.Pixel(x, y), 4, q);
+  return {copia.get(), 3, {{{0, 4}, {0, W}, {0, H}}}};
+}
+
+// Opens the frame on the caller's arrays and, when the target overlaps a picture that is read,
+// opens it again with that picture copied.
+std::optional<AplastarMarco> AplastarAbrir(const Imagen& source, const Imagen& target, const Imagen& background,
+                                           int32_t width, int32_t height, int32_t fillColor,
+                                           uint8_t keepTransparency, uint8_t composeMode, int16_t useAlpha) {
+  const auto abrir = [&](const Imagen& origen, const Imagen& fondo) {
+    return AbrirDistorsion(origen, target, fondo, width, height, fillColor, keepTransparency, composeMode,
+                           useAlpha, PasoTono::ModoPositivo);
+  };
+  auto m = abrir(source, background);
+  if (!m) return std::nullopt;
+  std::unique_ptr<uint8_t[]> copiaOrigen, copiaFondo;
+  if (m->Ancho() > 0) {
+    Imagen origen = source, fondo = background;
+    if (AplastarComparten(m->origen, m->destino)) origen = AplastarCopiar(m->origen, copiaOrigen);
+    if (m->composicion.Activa()) {
+      // A background that does not bind here is one the composition does not read.
+      const auto f = imagen::Pixeles::Enlazar(background, width, height);
+      if (f && AplastarComparten(*f, m->destino)) fondo = AplastarCopiar(*f, copiaFondo);
+    }
+    if (copiaOrigen || copiaFondo) m = abrir(origen, fondo);
+    if (!m) return std::nullopt;
+  }
+  return AplastarMarco{*m, std::move(copiaOrigen), std::move(copiaFondo)};
+}
 
 // The forward map: source pixel (x, y), composed over the background at (x, y),
 // written at the rounded target position.
@@ -29,8 +88,8 @@
 Llamada AplastarEscala(const Imagen& source, const Imagen& target, const Imagen& background, int32_t width,
                        int32_t height, int32_t amount, int32_t fillColor, uint8_t keepTransparency,
                        uint8_t composeMode, int16_t useAlpha, EjeDistorsion eje) {
-  const auto m = AbrirDistorsion(source, target, background, width, height, fillColor, keepTransparency,
-                                 composeMode, useAlpha, PasoTono::ModoPositivo);
+  const auto m = AplastarAbrir(source, target, background, width, height, fillColor, keepTransparency,
+                               composeMode, useAlpha);
   if (!m) return Llamada::Rechazada;
   // Widening to 64 bits first lets the most negative 32-bit amount have an absolute value.
   const Extendido cantidad = std::llabs(static_cast<int64_t>(amount));
@@ -62,8 +121,8 @@
 Llamada AplastarElipse(const Imagen& source, const Imagen& target, const Imagen& background, int32_t width,
                        int32_t height, int32_t amount, int32_t fillColor, uint8_t keepTransparency,
                        uint8_t composeMode, int16_t useAlpha, EjeDistorsion eje) {
-  const auto m = AbrirDistorsion(source, target, background, width, height, fillColor, keepTransparency,
-                                 composeMode, useAlpha, PasoTono::ModoPositivo);
+  const auto m = AplastarAbrir(source, target, background, width, height, fillColor, keepTransparency,
+                               composeMode, useAlpha);
   if (!m) return Llamada::Rechazada;
   const int32_t Wm = m->Ancho() - 1, Hm = m->Alto() - 1;
   // Rows: lines are rows (pixels along x), stacked along y. Columns: exchanged.
@@ -127,8 +186,8 @@
 Llamada AplastarTrapecio(const Imagen& source, const Imagen& target, const Imagen& background, int32_t width,
                          int32_t height, int32_t amount, int32_t fillColor, uint8_t keepTransparency,
                          uint8_t composeMode, int16_t useAlpha, EjeDistorsion eje) {
-  const auto m = AbrirDistorsion(source, target, background, width, height, fillColor, keepTransparency,
-                                 composeMode, useAlpha, PasoTono::ModoPositivo);
+  const auto m = AplastarAbrir(source, target, background, width, height, fillColor, keepTransparency,
+                               composeMode, useAlpha);
   if (!m) return Llamada::Rechazada;
   const int32_t Wm = m->Ancho() - 1, Hm = m->Alto() - 1;
   const bool filas = eje == EjeDistorsion::Filas;
@@ -213,8 +272,8 @@
 Llamada SquashSqueezeCALC(const Imagen& source, const Imagen& target, const Imagen& background, int32_t width,
                           int32_t height, int32_t amount, int32_t fillColor, uint8_t keepTransparency,
                           uint8_t composeMode, int16_t useAlpha) {
-  const auto m = AbrirDistorsion(source, target, background, width, height, fillColor, keepTransparency,
-                                 composeMode, useAlpha, PasoTono::ModoPositivo);
+  const auto m = AplastarAbrir(source, target, background, width, height, fillColor, keepTransparency,
+                               composeMode, useAlpha);
   if (!m) return Llamada::Rechazada;
   const int32_t Wm = m->Ancho() - 1, Hm = m->Alto() - 1;
   const double P = amount, cx = Wm / 2.0, cy = Hm / 2.0;
